The tests in TestViewControllerTest repeat themselves in ways that make them harder to read and extend. Each per-screen check has to show its own screen, the header view is looked up by outlet name in two assertions, and the theme and skip-button colours are written once as input and again as expectation, so a reader must match the numbers by eye. Tidy this up so that each check starts with its screen on show and each colour is stated once. Every current assertion must stay, and the test without a delegate must still run without customization.

`forEachScreen` loops over `ScreenTable::keys()`, restarts the fixture, gives the combined screen its charging row, and hands the check nothing but a key. Both tests then turn that key into a screen with `showKey(key)`. The helper's purpose is to run a check on a screen, yet it stops one step short of showing it. Any third test written against it would have to repeat that step.

The step was probably left to the callers because the first test has something to do before the screen exists. It sets `context.themeColor` and installs a `Customization` with its own skip colour, and `showKey` passes `context` to the screen table when it makes the screen. Showing the screen inside the loop is therefore only correct if a test can still act between `restart()` and `showKey(key)`. The preparation cannot move ahead of the loop either, because `restart()` runs for every key and the fixture's `SetUp` assigns a fresh `ScreenContext`.

I therefore give `forEachScreen` a `prepare` callable that runs after the charging row is set and before the screen is made, and a check that receives both the key and the shown screen. A second overload takes only the check and passes an empty `prepare`, so the test without a delegate does not have to mention preparation at all. I put `prepare` first so that the long check lambda stays the last argument and the call reads in the order in which things happen.

A simpler alternative would be to apply the colours to every screen inside the loop and drop `prepare`. I reject it because the delegate test would then run under a customization that it does not ask for today. Storing the current screen as a fixture member is also possible, but that member would keep the screen alive into the next `restart()`. Passing `showKey(key)` directly as an argument releases the loop's own reference when the check returns, much as the local variable in each lambda does now.

The header lookup is the second repetition. `headerView(key)` returns an outlet name, and both callers wrap it in `screen->outlet<View>(...)` to read `hidden`. I let the helper take the screen as well and return the view, under the name `headerOf`. For `multi_touch_v1` the present code yields the string `uiHeaderView`, which the assertion then looks up; the new code looks up the same outlet and returns it. For `charging_v2`, which is not in the `ownView` set, both versions end at `uiViewProgressBarBackground`.

I keep the explicit set of keys. Asking the screen whether it has a `uiHeaderView` outlet would be shorter, but it would take the answer from the code under test, and a screen that gained or lost that outlet by mistake could go unnoticed. `headerOf` takes the screen by const reference, so it uses the const `outlet` overload, which does not count as a change for the front end. That suits an assertion that only reads a flag.

The colours are the third repetition. `Color::rgb(0, 128, 0)` is assigned to the theme and then typed again as the expected title colour of `uiBtCancel`; `Color::rgb(200, 0, 0)` appears in the same way for `uiBtCouldntCompleteTest`. With two named constants, `themeColor` and `skipColor`, changing the input changes the expectation with it. The comparison is unchanged: for the theme it is still green 128 out of 255 with red and blue at zero. The progress bar expectation has to read its colour through `context.customization`, because the local `custom` now lives in the preparation lambda. It is the same object, created anew for each key.

Timing is the part that needs care. `Customization` derives its defaults when it is constructed, so it must still be constructed after `restart()`, and it is, because `prepare` runs inside the loop. `SCOPED_TRACE(key)` precedes both `prepare` and `showKey`, so a failure in either still names its screen. In the delegate test the key is no longer needed, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test is needed, since the two existing ones are the subject. They should go on pinning down what they do now: the two button colours, the counter text, the single progress segment, the header hidden at first and visible after the screen reappears, and no report reaching an expired recorder. What I would check in review is that each of those expectations is still present and still runs for every key in the table.

@@ -11,45 +11,56 @@
 
 class TestViewControllerTest : public quorvel::testing::TestScreenFixture {
  protected:
-  // Runs check on a fresh fixture for every test screen, keyed by its key; the combined screen
-  // with its charging row.
-  void forEachScreen(const std::function<void(const std::string&)>& check) {
+  using ScreenCheck = std::function<void(const std::string& key,
+                                         const std::shared_ptr<TestViewController>& screen)>;
+
+  // Shows every test screen on a fresh fixture, the combined screen with its charging row, and
+  // runs check on it.
+  void forEachScreen(const ScreenCheck& check) { forEachScreen([] {}, check); }
+  // The same, with prepare setting up the context before each screen is made.
+  void forEachScreen(const std::function<void()>& prepare, const ScreenCheck& check) {
     for (const std::string& key : ScreenTable::keys()) {
       SCOPED_TRACE(key);
       restart();
       context.multipleTestsList = {ScreenType::charging_v2};
-      check(key);
+      prepare();
+      check(key, showKey(key));
     }
   }
 
-  // The outlet that holds the header: its own view, else the progress bar's background.
-  static std::string headerView(const std::string& key) {
+  // The view that holds the header on key's screen: its own, else the progress bar's background.
+  static const View& headerOf(const std::string& key, const TestViewController& screen) {
     static const std::set<std::string> ownView = {
         ScreenType::multi_touch_v1, ScreenType::multi_touch_v2, ScreenType::multiple_tests_v2,
         ScreenType::device_front_video_v1, ScreenType::device_front_video_v2};
-    return ownView.count(key) ? "uiHeaderView" : "uiViewProgressBarBackground";
+    return screen.outlet<View>(ownView.count(key) ? "uiHeaderView"
+                                                  : "uiViewProgressBarBackground");
   }
 };
 
 TEST_F(TestViewControllerTest, HeaderButtonsPortraitOnEveryAppearanceAndCancel) {
-  forEachScreen([this](const std::string& key) {
-    context.themeColor = Color::rgb(0, 128, 0);
+  const Color themeColor = Color::rgb(0, 128, 0);
+  const Color skipColor = Color::rgb(200, 0, 0);
+  const auto customize = [&] {
+    context.themeColor = themeColor;
     auto custom = std::make_shared<Customization>();
-    custom->skipTestButtonColor = Color::rgb(200, 0, 0);
+    custom->skipTestButtonColor = skipColor;
     context.customization = custom;
-    auto screen = showKey(key);
-    EXPECT_EQ(screen->outlet<Button>("uiBtCancel").titleColor, Color::rgb(0, 128, 0));
-    EXPECT_EQ(screen->outlet<Button>("uiBtCouldntCompleteTest").titleColor, Color::rgb(200, 0, 0));
+  };
+  forEachScreen(customize, [&](const std::string& key,
+                               const std::shared_ptr<TestViewController>& screen) {
+    EXPECT_EQ(screen->outlet<Button>("uiBtCancel").titleColor, themeColor);
+    EXPECT_EQ(screen->outlet<Button>("uiBtCouldntCompleteTest").titleColor, skipColor);
     EXPECT_EQ(screen->outlet<Label>("uiLbTestCounter").text, "Test 1/1");
     EXPECT_EQ(screen->outlet<ProgressBar>("uiStackViewProgressBar").segments,
-              (std::vector<std::optional<Color>>{custom->progressBarSelectedColor}));
+              (std::vector<std::optional<Color>>{context.customization->progressBarSelectedColor}));
     // The header shows only while the navigation bar is hidden, and portrait is asked for on
     // every appearance.
-    EXPECT_TRUE(screen->outlet<View>(headerView(key)).hidden);
+    EXPECT_TRUE(headerOf(key, *screen).hidden);
     hostNavigation->setNavigationBarHidden(true, false);
     cover();
     hostNavigation->popViewController(false);
-    EXPECT_FALSE(screen->outlet<View>(headerView(key)).hidden);
+    EXPECT_FALSE(headerOf(key, *screen).hidden);
     EXPECT_EQ(env.device->orientationRequests,
               std::vector<DeviceOrientation>(2, DeviceOrientation::portrait));
 
@@ -59,8 +70,7 @@
 }
 
 TEST_F(TestViewControllerTest, WithoutADelegateTheButtonsReportNothing) {
-  forEachScreen([this](const std::string& key) {
-    auto screen = showKey(key);
+  forEachScreen([this](const std::string&, const std::shared_ptr<TestViewController>& screen) {
     // The screen holds its delegate weakly: the recorder goes, and no report may reach it.
     std::weak_ptr<TestScreensDelegate> recorder = delegate;
     delegate.reset();
